The test that VideoInfo reports the row count set by SetTextRows runs on the default machine only, and only from 25 rows up to 50. Extend it to the EGA, to a monochrome VGA and a CGA that keep 25 rows, and to the return to 25 rows. A wrong row count or flags word there would then fail the suite.

RowsFollowTheFont builds one default machine, calls SetTextRows with 50, and checks that VideoInfo gives 50 rows and flags 144. That is one adapter and one direction. VideoInfo could report 50 whenever a small font is loaded, or go on reporting the tall screen after a return to 25 rows, and this test would still pass.

SetTextRows promises more than that. It gives 43 rows on an EGA and 50 on a VGA, requires an enhanced colour display, and leaves the screen unchanged on any other adapter. So the cases worth adding are an EGA asked for 43 rows, a VGA that drives a monochrome display, and a CGA. The last two are refused for different reasons: one has the wrong display, the other is the wrong adapter. Under the present lines none of the three is tried. With the table, kEga asked for 43 expects 43 rows and flags 132, while kVgaMono asked for 50 expects 25 rows and flags 32. The default model is kVga, so the existing check carries over as the first row, with 50 rows and flags 144.

I prefer a table and a loop inside this test to a separate test per adapter, because the steps are identical and only the model and three numbers differ. Make already builds a machine for a given model, and SCOPED_TRACE with pc::NameOf names the model that fails. The requested count and the expected count need separate fields, since a refused request is exactly the case where they differ. I keep 43 for the EGA, because what a request for 50 does there is a question about SetTextRows and not about VideoInfo.

Each pass then asks for 25 rows and calls VideoInfo again. On kVga and kEga this shows that the row count follows the screen back down, and on the other two it should change nothing. The outputs need care here: rows and flags still hold the first call's results, and for kVgaMono and kCga those are already the expected values. If the second call wrote nothing, the checks would pass on stale numbers. I therefore set both to -1 before the second call, which no row of the table expects. The flags are compared again as well, because the font height should have no influence on which adapters are detected.

The comment above Make also has to follow. It says that the second test repeats the call after SetTextRows, without mentioning the models that keep 25 rows or the way back. It also says that each machine is local to its test or loop pass, and with a machine built per table row, "loop pass" alone is accurate. Nothing outside the tests changes. The new expectations rest on the documented behaviour of SetTextRows, so the suite still has to be run to confirm them, the two refusals in particular.

@@ -14,9 +14,10 @@
 
 // Builds an emulated machine for an adapter model, runs VideoInfo on it and checks the values
 // written to its five output arguments. The first test compares these with a table that has one
-// row for each model it covers, the second repeats the call after SetTextRows, and the third looks
-// at video memory before and after the call. Each machine is local to its test or loop pass, so no
-// state carries over between models.
+// row for each model it covers, the second repeats the call after SetTextRows, on models that
+// change their rows and on models that keep 25, and again after the return to 25 rows, and the
+// third looks at video memory before and after the call. Each machine is local to its loop pass,
+// so no state carries over between models.
 std::unique_ptr<pc::Machine> Make(pc::AdapterModel model) {
   pc::MachineConfig config;
   config.adapter = model;
@@ -59,13 +60,32 @@
 }
 
 TEST(VideoInfoTest, RowsFollowTheFont) {
-  pc::Machine machine;
-  const int16_t fifty = 50;
-  SetTextRows(machine, fifty);
-  int16_t mode = 0, columns = 0, rows = 0, memory = 0, flags = 0;
-  VideoInfo(machine, mode, columns, rows, memory, flags);
-  EXPECT_EQ(50, rows);
-  EXPECT_EQ(144, flags);
+  struct Case {
+    pc::AdapterModel model;
+    int16_t asked, rows, flags;
+  };
+  const Case cases[] = {
+      {pc::AdapterModel::kVga, 50, 50, 144},
+      {pc::AdapterModel::kEga, 43, 43, 132},
+      // No enhanced colour display, or no EGA or VGA at all: the screen keeps its 25 rows.
+      {pc::AdapterModel::kVgaMono, 50, 25, 32},
+      {pc::AdapterModel::kCga, 50, 25, 129},
+  };
+  for (const auto& c : cases) {
+    auto machine = Make(c.model);
+    SCOPED_TRACE(std::string(pc::NameOf(c.model)));
+    int16_t mode = 0, columns = 0, rows = 0, memory = 0, flags = 0;
+    SetTextRows(*machine, c.asked);
+    VideoInfo(*machine, mode, columns, rows, memory, flags);
+    EXPECT_EQ(c.rows, rows);
+    EXPECT_EQ(c.flags, flags);
+    // Back to 25 rows; -1 keeps the first call's results from passing for the second's.
+    rows = flags = -1;
+    SetTextRows(*machine, 25);
+    VideoInfo(*machine, mode, columns, rows, memory, flags);
+    EXPECT_EQ(25, rows);
+    EXPECT_EQ(c.flags, flags);
+  }
 }
 
 TEST(VideoInfoTest, MemoryTestsPutTheWordsBack) {
